Some getopt tests pass even when the scanner is wrong. The check that a caller may move the index out of a half-read cluster claims to prove that the rest of the cluster is dropped, but a scanner that kept reading the old cluster would pass it too. The token legend says `opt` holds the letter of a returned short option, yet a wrong value goes unnoticed. The flag-pointer test scans with diagnostics on and ignores them. Make these tests fail on such faults, and also cover moving the index to an operand. The scanner itself stays unchanged.

The weakest spot is the second half of `InitState`. It scans "-aa" followed by "-a", takes one 'a', sets `state.ind` to 2 and expects another 'a', an index of 3 and then -1. Its comment admits that both letters look alike and relies on the final index and the -1 to tell a fresh start from a stale cluster. That reliance is misplaced.

Suppose a faulty scanner keeps its position inside "-aa" after the index moves to 2. It returns the second 'a' of the old cluster, finds that the cluster is used up, and advances the index by one. That also gives 3, and with an argc of 3 the next call returns -1. The correct scanner reads "-a" at index 2, returns 'a', advances to 3 and then returns -1. The two sequences are identical, so every assertion there passes in both cases.

The remedy is to give the words different letters. With "-ab" followed by "-cb", the first call returns 'a' and the caller sets the index to 2. A correct scanner must then return 'c', while the faulty one returns the left-over 'b', so the next assertion catches it at once. I make the second word a cluster too, so that the test also shows it being read through to its last letter before the index reaches 3. Checking `curpos` directly would be another way, but that would tie the test to how the scanner remembers its place, whereas the returned letter is what a caller actually depends on.

Moving on to an operand deserves its own check. With "-ab" followed by "w" and the index moved to 2, the result should be -1 with the index still at 2, because an operand stops the scan without being consumed. A scanner that held on to the old cluster would return 'b' there. Since this is no longer about the state after initialisation, I put both situations in a test of their own and leave `InitState` with the checks that fit its name.

`describe` has a similar gap. The legend defines the token "b" as the short option b with `opt` equal to b, but the function adds `state.opt` to the token only when the result is '?' or ':'. If the scanner returned 'b' with `opt` left at 0, the token would still be "b" and the comparison would pass. With the mismatch written out, that same state gives "b!0", which no expected list contains, while a correct state still gives plain "b".

That comparison has to apply to short options only. A long option returns the value from its table entry, or 0 when the entry has a flag pointer, and the legend promises nothing about `opt` in those cases. `state.lngind` is what separates the two kinds, because `describe` already writes the table index only when it is not negative, so I compare `opt` with the result only when `lngind` is below zero. Error results keep their present form, including the bare "?" when `opt` is 0. Doing this in `describe` covers the cases that go through it without touching their expected tokens, which is better than adding separate `opt` assertions to a few of them.

The flag-pointer test passes `loud` and then looks only at the tokens and at `verbose`. A stray diagnostic for "--verb" or "--quiet" would therefore go unnoticed, although the scan result carries the messages. Both words are accepted, so the message list must be empty. I compare it with an empty vector instead of calling `empty()`, so that a failure prints the unexpected text.

The scanner's source is the one thing these expectations still have to be checked against. The legend states the value of `opt`, and the old comment states that moving the index drops the rest of the cluster, so both are probably satisfied today. If one of the sharper checks failed, it would point to a scanner that breaks behaviour these tests already describe, and the expectation should not be relaxed to hide that.

@@ -27,6 +27,7 @@
 
 // One scan written as tokens, one per call:
 //   "b"       the short option b (`opt` is b), "b=x" with the argument x
+//   "b!0"     the short option b, but with `opt` wrongly 0; no case expects such a token
 //   "B#0"     the long option returned as 'B', entry 0; "B=10#0" with an argument
 //   "?q"      '?' with `opt` q ("?" alone when `opt` is 0, as after a long option)
 //   ":b"      ':' (missing argument, option string starting with ':')
@@ -39,8 +40,13 @@
     // returned when an entry stores its value through a flag pointer.
     std::string token = result > ' ' && result < 127 ? std::string(1, static_cast<char>(result))
                                                      : std::to_string(result);
-    if ((result == '?' || result == ':') && state.opt)
-        token += static_cast<char>(state.opt);
+    if (result == '?' || result == ':') {
+        if (state.opt)
+            token += static_cast<char>(state.opt);
+    } else if (state.lngind < 0 && state.opt != result) {
+        // Only a short option has to leave its own letter in `opt`.
+        token.append("!").append(std::to_string(state.opt));
+    }
     // Tests for a null pointer, not for an empty string, so "--buffer=" shows as "B=" and differs
     // from having no argument.
     if (state.arg)
@@ -248,6 +254,7 @@
     };
     const scan_result r = scan("", with_flag, loud, {"--verb", "--quiet"});
     EXPECT_EQ(r.tokens, (std::vector<std::string>{"0#1", "q#0", "end@3"}));
+    EXPECT_EQ(r.messages, std::vector<std::string>());
     EXPECT_EQ(verbose, 7);
 }
 
@@ -272,19 +279,35 @@
     // the scan.
     EXPECT_EQ(state.ind, 0);
     EXPECT_EQ(state.opt, 0);
-
-    // A caller may move on by itself between calls, even out of a cluster.
-    char cluster[] = "-aa";
-    char* argv2[] = {prog, cluster, a, nullptr};
-    kwo_getopt_init(3, argv2, "a", nullptr, kwo_getopt_flag_none, 1, &state);
-    EXPECT_EQ(kwo_getopt(&state), 'a');
-    // The first call stopped halfway through "-aa". Moving the index must make the scanner drop
-    // the second letter and start afresh at the next word. Both would return 'a', so the final
-    // index of 3 and the -1 after it are what tell them apart.
-    state.ind = 2;
-    EXPECT_EQ(kwo_getopt(&state), 'a');
-    EXPECT_EQ(state.ind, 3);
-    EXPECT_EQ(kwo_getopt(&state), -1);
+}
+
+TEST(Getopt, IndexMovedByCaller)
+{
+    // A caller may move on by itself between calls, even out of a cluster. The scanner must then
+    // drop the letters left over and start afresh at the new word. The letter after the move has to
+    // differ from the one left over: the index alone would end at 3 either way.
+    char prog[] = "prog", cluster[] = "-ab", next[] = "-cb", word[] = "w";
+    kwo_getopt_t state;
+    {
+        SCOPED_TRACE("to another cluster");
+        char* argv[] = {prog, cluster, next, nullptr};
+        kwo_getopt_init(3, argv, "abc", nullptr, kwo_getopt_flag_none, 1, &state);
+        EXPECT_EQ(kwo_getopt(&state), 'a');
+        state.ind = 2;
+        EXPECT_EQ(kwo_getopt(&state), 'c');
+        EXPECT_EQ(kwo_getopt(&state), 'b');
+        EXPECT_EQ(state.ind, 3);
+        EXPECT_EQ(kwo_getopt(&state), -1);
+    }
+    {
+        SCOPED_TRACE("to an operand");
+        char* argv[] = {prog, cluster, word, nullptr};
+        kwo_getopt_init(3, argv, "abc", nullptr, kwo_getopt_flag_none, 1, &state);
+        EXPECT_EQ(kwo_getopt(&state), 'a');
+        state.ind = 2;
+        EXPECT_EQ(kwo_getopt(&state), -1);
+        EXPECT_EQ(state.ind, 2);
+    }
 }
 
 }  // namespace
